A built-in image strip stored with an alpha channel loses it on loading, so its transparent surround turns into whatever colour those pixels hold, usually black. Let such strips supply their surround as transparency, treated like the fuchsia surround, with opaque strips unchanged.

LoadResource ends with a plain convertToFormat to Format_RGB32. For a bitmap with an alpha channel, this keeps the colour stored in each pixel and makes it opaque. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000, which is solid black. Nothing later can tell that black from a black outline, because the strip marks its surround only by KeyColor. Artwork for the built-in strips therefore has to be painted on fuchsia by hand, although most image tools save a transparent surround instead.

ScaleImage already has the rule I need. After smoothing, it turns every pixel with alpha below 128 into KeyColor and makes the others opaque. I move that loop into a helper, CutAlpha, and call it from both functions, so that a strip follows one rule whether its alpha comes from the file or from scaling. The other obvious way is to paint the loaded image over a fuchsia background. However, a black edge pixel with alpha 128 would then blend into a dark purple, which no longer equals the key colour and would show as a fringe.

With the new lines, the pixel 0x00000000 becomes 0xFFFF00FF. A faint white edge pixel, 0x64FFFFFF with alpha 100, is opaque white today and becomes the key colour as well. A red pixel with alpha 200, 0xC8FF0000, gives 0xFFFF0000 both before and after. Opaque bitmaps keep their pixels: converting them to Format_ARGB32 gives alpha 255, so no pixel falls below the cut. The null check stays ahead of the call, so an unknown name still returns a null image.

For scaling, the result is the same as before, because the helper applies the same comparison to the same pixels and takes its size from the scaled image. The helper converts to Format_ARGB32 itself, so it can read any source format. A test should load a small strip with alpha values 0, 127, 128 and 255 and expect the key colour for the first two and opaque pixels for the others. The existing checks that the built-in bookmark images have fuchsia corners and a different colour in the middle should keep holding.

@@ -61,6 +61,21 @@
 
 const QRgb KeyColor = qRgb(255, 0, 255);
 
+// AImage with its transparency turned into the key colour. The strip has no partial transparency, so
+// alpha is cut at half: 127 becomes the key colour, 128 an opaque pixel.
+QImage CutAlpha(const QImage &AImage)
+{
+    const QImage source = AImage.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = qAlpha(from[x]) < 128 ? KeyColor : (from[x] | 0xFF000000u);
+    }
+    return result;
+}
+
 QImage LoadResource(const QString &AUpperName)
 {
     // The static makes the registration run once, before the first image is looked up.
@@ -69,7 +84,7 @@
     QImage image(QStringLiteral(":/wrenpad/") + AUpperName);
     if (image.isNull())
         return image;
-    return image.convertToFormat(QImage::Format_RGB32);
+    return CutAlpha(image);
 }
 
 QImage FromImageList(const TCustomImageList &AImageList)
@@ -102,16 +117,7 @@
     QImage scaled = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                         .scaled(AWidth, AHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32);
-    QImage result(AWidth, AHeight, QImage::Format_RGB32);
-    for (int y = 0; y < AHeight; ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
-        // The strip has no partial transparency, so alpha is cut at half: 127 becomes the key
-        // colour, 128 an opaque pixel.
-        for (int x = 0; x < AWidth; ++x)
-            to[x] = qAlpha(from[x]) < 128 ? KeyColor : (from[x] | 0xFF000000u);
-    }
-    return result;
+    return CutAlpha(scaled);
 }
 
 // The strip for another resolution, image by image, so that no image bleeds into its neighbour.
